The call model tests build models around the int functors and a counting functor, but none of them uses the functor that takes no arguments. That functor answers 0 on every call, so a command that silently stopped reaching its target would go unnoticed here. Please cover argumentless commands: what they declare about arguments, that they reach their target with or without a supplied argument, that they run both disabled and enabled, that they follow a flag shared with another command, and that destroying the model frees the functor once. Existing checks should stay as they are.

The tests in this file wrap several functors in a CALL_MODEL. The int test starts with an INT_CALL_FUNCTOR and a DEFAULTED_INT_CALL_FUNCTOR, and the destruction test uses a functor derived from COUNTING_FUNCTOR. VOID_CALL_FUNCTOR, the third ready-made functor in the call model's header, is used in none of them, so a command that simply does something has no cover here.

The header gives that functor a short contract. It declares {0, 0} as its argument counts, calls its function with the target and answers 0, and it does not own the target. Those statements are enough to write firm expectations without guessing at behaviour.

The awkward part of testing it is the result. With Record, an int functor answers value * 10, so a passed 3 is recognisable as 30 in the result. The void functor answers 0 whether its function did useful work or not. A test that checks only the return value would therefore also accept an Invoke that returns 0 and never calls anything. The evidence has to come from the target.

For that reason I add a small VOID_TARGET with a calls counter and a function CountCall that increments it. This follows the shape of INT_TARGET and Record: the target passes through void* and is cast back inside the function. I considered passing a plain int as the target, but a named struct makes the cast easier to check and keeps the two helpers parallel. The opening comment of the file also gains a sentence saying why these tests count calls.

The first new test pins down the contract with the enabled state left alone. Both counts must be 0, and for the indexes -1, 0 and 1 the type must be 0 and the default must be null. Index 0 is the interesting one, because it is a real argument for the int functors and already out of range for this one. The test also checks that constructing the model and asking these questions leave the counter at 0, since a query must not run a command.

Two calls then show the values. With EMPTY_CALL_ARGS, Invoke gives 0 and calls goes from 0 to 1. With a CALL_ARGS frame over a stack that holds 3, Invoke again gives 0 and calls becomes 2. Under the present lines neither call is made at all, so a void functor that dropped its target would leave every check passing. Under the new lines the first comparison of calls with 1 would fail.

The second call matters for another reason: a caller may supply an argument that the command does not declare. I expect the argument to be ignored and not consumed. After the call the stack must still have a count of 1, and GetInt on index 0 must still produce 3. This keeps apart the result of Invoke, which is a plain return value, and anything that might be pushed onto the stack.

The enabled state deserves its own test. A CALL_MODEL only carries the state, and Invoke is declared as forwarded to the functor, so a disabled void command should still run. I build the model with false, fetch its "valid" member and invoke it: the result is 0, calls is 1 and IsValid is still false. Because the result is 0 in either case, an Invoke that started to refuse disabled commands would be caught only by the counter.

In the same test I attach one viewer to the call model and one to its flag, both writing to a shared log. The log must be empty after the disabled call, because running a command is no change of state. SetValid(true) must then add exactly "valid" and leave calls at 1, so switching a command on does not trigger it. A second call brings calls to 2 while the log stays at one entry. Both viewers are taken off at the end, because they are declared before the model and so outlive it.

The foreign flag is a different situation, and the existing block for it is the right place to extend. Today only one call model, the one named following, points at foreign. I put a second model with a void functor on the same flag, because a flag owned by somebody else is most useful when several commands obey it. After following.SetValid(false) both models must answer false, and after foreign.Set(true) both must answer true. The second model must also hand out foreign itself as its "valid" member.

This does not disturb the log check after that block, which expects two "valid" entries. The second model makes no change to the flag, and reading IsValid or looking up the member notifies nobody, so the two entries still come from SetValid(false) and foreign.Set(true). The counter of the second command must stay at 0, because that block switches its state but never invokes it.

For destruction I add DESTROY_COUNTING_VOID_FUNCTOR, derived from VOID_CALL_FUNCTOR, which increments a counter in its destructor. A template that adds destruction counting to any functor would avoid a few repeated lines. However, the two constructors take different things, and the existing class would have to be rewritten for it. With only two users, a second small class is easier to read.

The table of cases in the destruction test already takes the functor as a std::unique_ptr to CALL_FUNCTOR, so each way of making a model can be reused with the new class. Inside the loop, after the existing reset and its check that destroyed is 1, I build a second model through the same case and invoke it once. At that point calls must be 1 and voidDestroyed 0. After the reset, voidDestroyed must be 1, calls must still read 1, and destroyed must still be 1, so the earlier functor is not touched again.

Running both functors through one loop iteration keeps SCOPED_TRACE useful, since a failure still names the way in which the model was made. The foreign flag case is safe on the second round: the flag may already be false from the first model, and disabling it again just leaves it false. The final lines after the loop set foreign to true and read it back, so they now also show that the flag survives the void command. No existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * foreign one handed in by pointer. The tests build models in each of these ways, switch them
  * through SetValid or the "valid" member, and check who hears of it and who frees what. Functors
  * report through counters or vectors that live in the test body, so results can still be read
- * after the model is gone. The last test checks the list that has no items.
+ * after the model is gone. The functor without arguments answers 0 on every call, so its tests
+ * count the calls that reach its target. The last test checks the list that has no items.
  */
 #include "databind/call_model.h"
 
@@ -103,6 +104,17 @@
     // INT_TARGET.
     static_cast<INT_TARGET*>(target)->values.push_back(value);
     return value * 10;
+}
+
+// The target of the functor without arguments: counts its calls. That functor answers 0 on every
+// call, so its result cannot show that the target ran; the counter can.
+struct VOID_TARGET {
+    int calls = 0;
+};
+
+void CountCall(void* target) {
+    // As with Record, the object passed with CountCall must be a VOID_TARGET.
+    ++static_cast<VOID_TARGET*>(target)->calls;
 }
 
 TEST(CallModel, IntFunctorsReadArgumentZeroOrTheirDefault) {
@@ -153,6 +165,37 @@
             EXPECT_EQ(byDefault, nullptr);
         }
     }
+}
+
+TEST(CallModel, VoidFunctorRunsItsTargetAndTakesNoArguments) {
+    VOID_TARGET target;
+    CALL_MODEL model(std::make_unique<VOID_CALL_FUNCTOR>(&target, CountCall));
+
+    EXPECT_EQ(model.GetArgCount(), 0);
+    EXPECT_EQ(model.GetRequiredArgCount(), 0);
+    // Index 0 is already beyond the last argument here, unlike with the int functors.
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(model.GetArgType(index), 0) << index;
+        EXPECT_EQ(model.GetArgDefault(index), nullptr) << index;
+    }
+    // Neither building the model nor asking about its arguments runs the command.
+    EXPECT_EQ(target.calls, 0);
+
+    EMPTY_CALL_ARGS none;
+    EXPECT_EQ(model.Invoke(none), 0);
+    EXPECT_EQ(target.calls, 1);
+
+    // An argument that is given all the same does not stop the call, and it stays on the stack as
+    // it was.
+    VARIANT_ARRAY stack;
+    stack.PushInt(3);
+    CALL_ARGS three(&stack, 0, 1, -1);
+    EXPECT_EQ(model.Invoke(three), 0);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(stack.GetCount(), 1);
+    int32_t value = 0;
+    EXPECT_TRUE(three.GetInt(0, value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST(CallModel, FlagModelsMadeByRequestOrDisablingAreOwnedAndNotifyTheirViewers) {
@@ -198,17 +241,58 @@
     foreign.AddViewer(&validViewer, false);
     {
         CALL_MODEL following(std::make_unique<INT_CALL_FUNCTOR>(&target, Record), &foreign);
+        // A second command, without arguments, on the same flag: it follows each change, also the
+        // one made through the first command.
+        VOID_TARGET plainTarget;
+        CALL_MODEL plain(std::make_unique<VOID_CALL_FUNCTOR>(&plainTarget, CountCall), &foreign);
+        EXPECT_EQ(plain.GetMember(0, "valid", 5), &foreign);
         following.AddViewer(&callViewer, false);
         following.SetValid(false);
         EXPECT_FALSE(following.IsValid());
+        EXPECT_FALSE(plain.IsValid());
         foreign.Set(true);
         EXPECT_TRUE(following.IsValid());
+        EXPECT_TRUE(plain.IsValid());
+        EXPECT_EQ(plainTarget.calls, 0);  // switching a command does not run it
         following.RemoveViewer(&callViewer);
     }
     // One entry comes from SetValid(false) and one from foreign.Set(true). The call model's viewer
     // adds none, although IsValid followed both changes.
     EXPECT_EQ(log, (databind_test::LOG{"valid", "valid"}));
     foreign.RemoveViewer(&validViewer);
+}
+
+TEST(CallModel, VoidFunctorRunsWhetherDisabledOrEnabled) {
+    VOID_TARGET target;
+    databind_test::LOG log;
+    databind_test::RECORDING_VIEWER callViewer(&log, "call");
+    databind_test::RECORDING_VIEWER validViewer(&log, "valid");
+    CALL_MODEL model(std::make_unique<VOID_CALL_FUNCTOR>(&target, CountCall), false);
+    IMODEL* valid = model.GetMember(0, "valid", 5);
+    ASSERT_NE(valid, nullptr);
+    model.AddViewer(&callViewer, false);
+    valid->AddViewer(&validViewer, false);
+
+    // A refused call would answer 0 as well, so the counter decides.
+    EMPTY_CALL_ARGS none;
+    EXPECT_FALSE(model.IsValid());
+    EXPECT_EQ(model.Invoke(none), 0);
+    EXPECT_EQ(target.calls, 1);
+    // The call neither enables the model nor tells a viewer.
+    EXPECT_FALSE(model.IsValid());
+    EXPECT_TRUE(log.empty());
+
+    // Enabling tells the flag's viewer and does not run the command.
+    model.SetValid(true);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(log, (databind_test::LOG{"valid"}));
+    EXPECT_EQ(model.Invoke(none), 0);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(log.size(), 1u);
+
+    // The viewers were declared first and outlive the model, so they are taken off here.
+    model.RemoveViewer(&callViewer);
+    valid->RemoveViewer(&validViewer);
 }
 
 // Counts its destructions.
@@ -218,6 +302,18 @@
     // Runs through a CALL_FUNCTOR pointer when the model frees it, which works because the base
     // destructor is virtual.
     ~DESTROY_COUNTING_FUNCTOR() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Counts its destructions too, as a functor without arguments. The target is not owned, so it can
+// be read after the functor is gone.
+class DESTROY_COUNTING_VOID_FUNCTOR : public VOID_CALL_FUNCTOR {
+public:
+    DESTROY_COUNTING_VOID_FUNCTOR(VOID_TARGET* target, int* destroyed)
+        : VOID_CALL_FUNCTOR(target, CountCall), destroyed_(destroyed) {}
+    ~DESTROY_COUNTING_VOID_FUNCTOR() override { ++*destroyed_; }
 
 private:
     int* destroyed_;
@@ -267,6 +363,18 @@
         EXPECT_EQ(destroyed, 0);
         model.reset();
         EXPECT_EQ(destroyed, 1);
+
+        // A model made the same way around the functor without arguments.
+        VOID_TARGET target;
+        int voidDestroyed = 0;
+        model = c.make(std::make_unique<DESTROY_COUNTING_VOID_FUNCTOR>(&target, &voidDestroyed));
+        EXPECT_EQ(model->Invoke(args), 0);
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(voidDestroyed, 0);
+        model.reset();
+        EXPECT_EQ(voidDestroyed, 1);
+        EXPECT_EQ(target.calls, 1);  // destroying the model does not run the command
+        EXPECT_EQ(destroyed, 1);     // the first functor is not freed again
     }
     foreign.Set(true);  // still alive after the call model that followed it
     EXPECT_TRUE(foreign.Get());
